Two checks on the real gbak log accept wrong results: progress read in chunks may fall back to an earlier text, and a table may appear twice in the list read from the log. Both should fail the tests, because progress must not go backwards and each table must be counted once.

The chunked reading check feeds the log to `Receber` in pieces of several sizes and looks up each returned text in `linha`, the texts obtained from whole lines. The lookup always starts at `linha.begin()`, so it only proves that the text exists somewhere in the list. The other check copies the result of `velbrak::TabelasDoLogGbak` into a `std::map` with `registros[t.Nome] = t.Registros`. A second entry for the same table overwrites the first one and leaves no trace.

Both gaps let a concrete fault through. Suppose that `Receber` gives the PEDIDO text with 250.000 registros, then the one with 10.000, then 250.000 again. Today every lookup succeeds and `ultimo` still equals `linha.back()`, so the test passes. If the search starts at the place of the last text found, the 10.000 text is not found after 250.000 and the check fails. Likewise, a list holding PEDIDO with -1 and then PEDIDO with 250000 ends today as the expected map. With `emplace`, the second PEDIDO is refused and the test reports its name.

For the chunks I keep `std::find` and move only its starting point. Comparing the whole sequence with `linha` would be wrong, because a large chunk can hold many lines and gives only the text after the last one that moved the progress: with `log.size()` there is a single text. The search resumes at the text found and not after it, so a repeated text is still accepted, since repeating is not going back. When a text is not found, the starting point stays where it was, so later texts are still searched from a valid place. The failure message also gains the chunk size, which tells which split went wrong.

For the tables I keep the map and its comparison, because the declaration of `TabelasDoLogGbak` promises the tables with their counts but states no order between them. Checking the result of `emplace` adds the uniqueness without pinning an order. The check runs for both the plain log and the service's variant with trailing blanks. The declarations describe one count per table and a text that follows the last line read, so the program as it stands should satisfy both checks.

@@ -56,13 +56,17 @@
   EXPECT_EQ(linha.back(), "GBAK: t.fdb — tabela PEDIDO, 250.000 registros");
 
   // Read as it arrives, a line may be split anywhere: every chunking ends on the same text,
-  // and every text given is one the whole lines give.
+  // and every text given is one the whole lines give, in their order: a chunk of many lines
+  // skips texts, but the progress never goes back.
   for (size_t pedaco : {size_t{1}, size_t{3}, size_t{17}, size_t{4096}, log.size()}) {
     nutil::TProgressoGbak p("t.fdb");
     std::string ultimo;
+    auto desde = linha.cbegin();  // where the last text given was found
     for (size_t i = 0; i < log.size(); i += pedaco)
       if (auto t = p.Receber(log.substr(i, pedaco))) {
-        EXPECT_NE(std::find(linha.begin(), linha.end(), *t), linha.end()) << *t;
+        const auto achado = std::find(desde, linha.cend(), *t);
+        EXPECT_NE(achado, linha.cend()) << *t << ", chunks of " << pedaco;
+        if (achado != linha.cend()) desde = achado;
         ultimo = *t;
       }
     EXPECT_EQ(ultimo, linha.back()) << pedaco;
@@ -123,7 +127,9 @@
   for (char c : log) servico += c == '\n' ? std::string(" \n") : std::string(1, c);
   for (const std::string& texto : {log, servico}) {
     std::map<std::string, int64_t> registros;
-    for (const auto& t : velbrak::TabelasDoLogGbak(texto)) registros[t.Nome] = t.Registros;
+    // Each table comes once: a second entry would be counted as one more table.
+    for (const auto& t : velbrak::TabelasDoLogGbak(texto))
+      EXPECT_TRUE(registros.emplace(t.Nome, t.Registros).second) << t.Nome << " " << t.Registros;
     EXPECT_EQ(registros, (std::map<std::string, int64_t>{{"CLIENTE", 1}, {"PEDIDO", 250000}}));
   }
 }
